A module built on this runtime can place function pointers in .CRT$XP* and .CRT$XT*, the termination counterparts of the initializer sections, but nothing ever calls them. Cleanup written that way, including clang-cl's __attribute__((destructor)), is silently skipped. Please run both groups when an EXE exits or a DLL's exit table is run, XP before XT, after the functions the module registered with atexit during initialization. Functions that a terminator itself passes to atexit should run too. If the C initializers fail, no terminator should run. Failing to arrange termination at start should count as failed initialization.

The runtime brackets the initializer sections with sentinels: __xi_a and __xi_z for C initializers, __xc_a and __xc_z for C++ constructors. tallyrig_run_initializers walks both ranges with _initterm_e and _initterm. The matching termination sections, .CRT$XP* and .CRT$XT*, have no sentinels here and nothing walks them. A pointer placed there is linked into the image and then ignored, with no diagnostic at build time or at run time.

This matters in practice because clang-cl places functions marked __attribute__((destructor)) in .CRT$XTX. The constructor attribute works, since its pointers land in .CRT$XC*, while its counterpart does nothing. That asymmetry is unpleasant to discover, because the code compiles, links and starts correctly, and only the cleanup is missing.

The first step is to define __xp_a, __xp_z, __xt_a and __xt_z in the same way as the existing sentinels. Each holds a single nullptr. The existing tables already begin and end their ranges with null entries that _initterm is given or stops at, so the new ranges need no different treatment. I keep two separate walks, one for XP and one for XT, so the order between the groups is stated in code and does not rest on how the sections are laid out.

The next question is who calls them. The entry points could call a new function, but that would need a new declaration in the shared header and a change to each entry point. dll_entry.cpp already calls tallyrig_use_module_exit_table, tallyrig_run_initializers and tallyrig_run_module_exit_table, and exe_entry.cpp calls tallyrig_run_initializers. Everything I need can therefore hang on the existing functions.

The simplest hook is atexit itself. Exit functions run in reverse order of registration, so a function registered before any initializer has run comes after everything the initializers register. If tallyrig_run_initializers starts by passing run_terminators to atexit, that call goes to the module's own table in a DLL and to _crt_atexit in an EXE. One registration covers both kinds of module, and tallyrig_run_module_exit_table needs no special step for terminators.

The order is what users would expect. Take a DLL with one global object g, whose constructor is in the XC range, and one function t in .CRT$XTX. Under the present code the module table holds only g's destructor, so running the table destroys g and t is never called. With the new code the table holds run_terminators and then g's destructor. Running it in reverse destroys g first, and then run_terminators walks the empty XP range and the XT range, where it calls t.

Registering this early creates one case to guard. If a C initializer returns a nonzero value, say 5, _initterm_e reports it and tallyrig_run_initializers returns -1 before any C++ constructor runs. That result stays the same. By then, however, run_terminators is already registered, and the process may still go through exit, or the DLL may still have its table run. Terminators would then undo work that was never completed.

I handle that with the flag terminators_due. It starts as false and becomes true only after _initterm_e has succeeded, just before the constructors run. In the example with 5 it is still false, so run_terminators returns at once. If a constructor calls exit halfway through the XC range, the flag is already true and the terminators run, which is right because the C initializers have finished. run_terminators also clears the flag on entry, so a second call does nothing.

Registering after _initterm_e would avoid the flag, but it would get the order wrong. A C initializer may itself call atexit, and its function would then have been registered earlier than run_terminators and would run after the terminators. I prefer the flag to that subtle exception.

The second case is a terminator that calls atexit, directly or by being the first to reach a function-local static with a destructor. At that moment the module's table, or ucrtbase's, is already being executed. I do not want to depend on whether an executing table picks up a function that is added late. So, while the terminators run, registrations go to a separate table, terminator_exit_table, which run_terminators executes once both ranges are done.

That is why the boolean module_table_in_use is no longer enough. _onexit now has three possible destinations: ucrtbase's table, the DLL's table and the terminators' table. A pointer, current_exit_table, says this directly, with null meaning ucrtbase's. tallyrig_use_module_exit_table sets it to &module_exit_table, and _onexit registers with whatever it points at. A second boolean beside the first would have made _onexit choose between two flags whose combination means something different in an EXE and in a DLL.

As an example, suppose a terminator in an EXE calls atexit(f). Today the question does not arise, because the terminator never runs. With the new code current_exit_table is &terminator_exit_table at that point, so f is registered there and atexit returns 0. After the last XT entry returns, the pointer goes back to null and _execute_onexit_table calls f. In a DLL it goes back to &module_exit_table. A function registered while f runs therefore goes to the same place as late registrations do at present, and I do not try to drain further rounds.

Outside termination the behaviour of _onexit is unchanged. With a null pointer it still uses _crt_atexit, and in a DLL it still passes &module_exit_table to _register_onexit_function. The one new failure is at start: if run_terminators cannot be registered, tallyrig_run_initializers returns -1. Its callers already treat a nonzero result as failure, and stopping there is better than starting a module whose cleanup would silently be lost, which is the very fault being mended.

Tests should use one EXE and one DLL that append to a log from a global destructor, an XP entry, an XT entry and a function registered by the XT entry. The expected sequence in both is destructor, XP, XT, late function. A further test should have a C initializer return a nonzero value and check that no terminator writes to the log. It is also worth marking a function with __attribute__((destructor)) and checking that it runs exactly once, since that is how most users will meet this.

@@ -1,6 +1,7 @@
 // What MSVC's static runtime gives every module: the tables of static constructors the compiler
-// fills (.CRT$XC*, .CRT$XI*), the security cookie, _fltused, type_info's virtual table and the
-// atexit that a DLL keeps to itself. The entry points are in exe_entry.cpp and dll_entry.cpp.
+// fills (.CRT$XC*, .CRT$XI*), the tables of terminators that run when the module ends (.CRT$XP*,
+// .CRT$XT*), the security cookie, _fltused, type_info's virtual table and the atexit that a DLL
+// keeps to itself. The entry points are in exe_entry.cpp and dll_entry.cpp.
 
 // ucrtbase's atexit and _onexit are declared for import; this module defines its own.
 #define atexit __ucrtbase_atexit
@@ -26,6 +27,17 @@
 __declspec(allocate(".CRT$XIZ")) _PIFV __xi_z[] = {nullptr};
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {nullptr};
+
+// The same for the module's end: pre-terminators (XP) and terminators (XT). clang-cl puts
+// functions marked __attribute__((destructor)) among the latter.
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {nullptr};
 
 // The linker's marker that floating point is used; MSVC's runtime defines it.
 int _fltused = 0x9875;
@@ -76,22 +88,31 @@
 // A DLL's atexit table: its static objects are destroyed when it is unloaded, from this table,
 // while its code is still mapped. In an EXE the table stays unused and atexit goes to ucrtbase's.
 static _onexit_table_t module_exit_table;
-static bool module_table_in_use = false;
+
+// What the terminators themselves pass to atexit. Another table is already being executed by
+// then, so these functions are kept apart and run once the last terminator has returned.
+static _onexit_table_t terminator_exit_table;
+
+// Where _onexit registers: one of the two tables above, or ucrtbase's own when null.
+static _onexit_table_t* current_exit_table = nullptr;
+
+// Set once the C initializers have succeeded; before that no terminator may run.
+static bool terminators_due = false;
 
 void tallyrig_use_module_exit_table() {
   _initialize_onexit_table(&module_exit_table);
-  module_table_in_use = true;
+  current_exit_table = &module_exit_table;
 }
 
 void tallyrig_run_module_exit_table() {
-  if (module_table_in_use) {
+  if (current_exit_table != nullptr) {
     _execute_onexit_table(&module_exit_table);
   }
 }
 
 _onexit_t __cdecl _onexit(_onexit_t function) {
-  if (module_table_in_use) {
-    return _register_onexit_function(&module_exit_table, function) == 0 ? function : nullptr;
+  if (current_exit_table != nullptr) {
+    return _register_onexit_function(current_exit_table, function) == 0 ? function : nullptr;
   }
   return _crt_atexit(reinterpret_cast<_PVFV>(function)) == 0 ? function : nullptr;
 }
@@ -100,10 +121,36 @@
   return _onexit(reinterpret_cast<_onexit_t>(function)) ? 0 : -1;
 }
 
+// The counterpart of the initializers: the pre-terminators, then the terminators. While they run,
+// atexit goes to a table of their own, so that an object which a terminator is the first to
+// construct is still destroyed.
+static void __cdecl run_terminators() {
+  if (!terminators_due) {
+    return;
+  }
+  terminators_due = false;
+
+  _onexit_table_t* const previous_exit_table = current_exit_table;
+  _initialize_onexit_table(&terminator_exit_table);
+  current_exit_table = &terminator_exit_table;
+  _initterm(__xp_a, __xp_z);
+  _initterm(__xt_a, __xt_z);
+  current_exit_table = previous_exit_table;
+
+  _execute_onexit_table(&terminator_exit_table);
+}
+
 int tallyrig_run_initializers() {
+  // Exit functions run last to first: registered before any initializer runs, the terminators
+  // follow everything that the initializers register.
+  if (atexit(run_terminators) != 0) {
+    return -1;
+  }
   if (_initterm_e(__xi_a, __xi_z) != 0) {
     return -1;
   }
+  // Set before the constructors run, as one of them may call exit.
+  terminators_due = true;
   _initterm(__xc_a, __xc_z);
   return 0;
 }
